When the bulletins hub page is narrow, some of its texts cannot be read in full. A period chip wider than the chip area runs past the right edge, which hides the end of the chip, where its status is. Tiles cut their title and subtitle with an ellipsis and offer no way to read the rest.

A chip that is too wide should fit the area as far as its status allows, shortening the period's label and keeping the status whole. Wherever a chip label or a tile text is cut, hovering over it should show the full text. Texts that fit should look as they do today and have no tooltip.

The chip area places each chip at exactly its `sizeHint()`. The test `x > 0 && x + taille.width() > largeur` decides only whether the chip starts a new row; nothing compares the chip's own width with `largeur`. A chip wider than the area therefore starts at x 0 and extends past the right edge, where the parent widget clips it.

With an area 200 wide and a chip whose hint is 260 by 28, the present code gives a geometry of x 0 and width 260, so the last 60 pixels are clipped. The chip holds the period's label followed by the status, so the status is lost first. That is the worse half to lose, because the status says whether the period is still open, while a label is often recognisable from its beginning.

The tiles have a milder form of the same problem. `couper()` elides the title and cuts the subtitle to two lines, so the user sees that something is missing but has no way to read it. The full strings are still in `titre_` and `sousTitre_`, so the tile can offer them whenever the labels show less.

For the chips, the width given in `placer()` has to be bounded by `largeur`. The bound needs a floor, though: squeezing a chip below what its status needs would hide the status again. The chip's `minimumSizeHint()` is the natural floor, provided the label reports a small minimum and the status reports its full width. A plain `QLabel` without word wrap does not go below its text, so `statut_` already behaves correctly and only `libelle_` has to change.

The simplest idea would be to elide the label with `setText()`, as the tile does. I reject it for the chip because `texte()` is public, and it probably builds its result from the labels, so a narrow page would change what callers get. The cut version would also become the label's size hint, and the chip could not grow back without a stored copy of the full string. The header of `_PeriodeChip` has no member for such a copy, and it stays as it is.

I therefore write a small `QLabel` subclass, `LibelleCoupe`, local to this file, that keeps the full text and shortens it only while painting. `text()` and `sizeHint()` stay those of the whole text, so the layout still knows the natural width and widening the page restores the label without extra work. It takes its look through `ui::setTextLook`, keeps the plain text format and the object name "libelle", and leaves the painting to `QLabel` whenever the text fits, so a chip with enough room looks the same as now.

The label counts as cut when its width is below its own `sizeHint().width()`. I prefer that to measuring the text with `horizontalAdvance`, because the layout hands out exactly the hinted width in the normal case, and a rounding difference of one pixel between two measurements could otherwise draw an ellipsis on a chip that fits. The minimum width is the room for three wide letters and an ellipsis, limited to the hint so that a very short label never asks for more than its text needs.

With these rules the 260 pixel chip in a 200 pixel area gets a width of 200. The status cannot shrink, so the label absorbs the whole 60 pixels: a label of 138 pixels is drawn in 78 with an ellipsis, and the status stays whole. If the area is only 100 wide and the chip's minimum is 157, the chip gets 157 and still runs over, which I accept because a smaller chip would have to sacrifice the status. The test on x therefore keeps its purpose for that chip, and its comment has to say so.

Ordinary chips are untouched by the bound. Three chips of 90 by 28 in a width of 200 have hints below `largeur`, so `std::min` returns 90 for each of them and the rows come out as before. The height of a row still comes from the hint's height, which the bound does not alter.

The tooltip of a cut label belongs in its `resizeEvent()`, since the width is the only thing that makes the answer change while the text is fixed. Clearing it when the label fits matters as much as setting it: a page that starts narrow and is then widened must not keep a tooltip that repeats what is already readable.

Qt tooltips decide by themselves whether a string is markup. The labels are shown as plain characters, and a period's label is data, so a label containing a "<" should read the same in the tooltip as in the chip. I escape each text and wrap the result in a `<span>`, which makes the tooltip treat it consistently as rich text and lets a long text wrap. The tile uses the same helper with two entries, so its title and subtitle come out on separate lines.

For the tile, comparing the displayed strings with the full ones tells whether anything is hidden. The title is direct. The subtitle needs care, because `couperLignes()` inserts a line break where it wraps: a subtitle merely spread over two lines is complete and must not get a tooltip. Turning the breaks back into spaces before the comparison settles that, and `simplified()` on the full text matches the way repeated spaces are dropped when the words are split.

That comparison reveals one weakness in `couperLignes()`. A line that is not the last goes out as it is, and an empty line accepts a word of any width. With a line of 60 pixels and a first word of 90, the label clips the word without an ellipsis, and the returned string still equals the full one, so no tooltip would appear. Eliding that line too makes the loss visible in both ways. Lines made of several words have already been measured against `largeur`, so `elidedText` returns them unchanged.

A test can show the page at a narrow width with one long period label and check that the chip ends within the area, that `texte()` still gives the full text and that the label named "libelle" has a tooltip; after widening, the tooltip should be empty. For the tiles, it should check that a subtitle wrapped on two complete lines has no tooltip and that a shortened one does. The existing expectations on `sousTitreAffiche()` should hold, since only a word wider than its line is displayed differently, though they still have to be checked at the width they use.

@@ -5,7 +5,7 @@
  * year and the list of periods from their providers, picks the page of the stack to show and
  * rebuilds the chips when there are periods. The tiles and the "Créer" button go through
  * empiler(), which pushes the route on the router. The chip area and the tiles fit their contents
- * again when their width changes.
+ * again when their width changes; a text cut for lack of room is given in full by a tooltip.
  */
 #include "features/bulletins/presentation/pages/bulletins_hub_page.h"
 
@@ -77,9 +77,15 @@
         // 36, and the area becomes 64 high. With no chips the height is 0.
         int x = 0, y = 0, hauteurRangee = 0;
         for (QWidget* puce : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QSize taille = puce->sizeHint();
-            // The test on x keeps a chip wider than the whole area on the row it starts; without
-            // it, such a chip in first place would leave an empty gap above itself.
+            QSize taille = puce->sizeHint();
+            // A chip wider than the whole area is narrowed to it and cuts its label: with a width
+            // of 200, a chip of 260 becomes 200 wide. It stops at its minimum, which still holds
+            // the whole status.
+            const int plancher = puce->minimumSizeHint().width();
+            taille.setWidth(std::min(taille.width(), std::max(largeur, plancher)));
+            // The test on x keeps a chip whose minimum is wider than the area on the row it
+            // starts; without it, such a chip in first place would leave an empty gap above
+            // itself.
             if (x > 0 && x + taille.width() > largeur) {
                 x = 0;
                 y += hauteurRangee + kEcart;
@@ -94,7 +100,60 @@
     }
 };
 
-// `texte` in at most `lignes` lines of `largeur`, the last one cut with an ellipsis.
+// The content of a tooltip, one line per text. A tooltip guesses whether it holds markup, so the
+// texts are escaped inside an element of their own and come out as their characters.
+QString infobulle(const QStringList& textes) {
+    QStringList lignes;
+    for (const QString& texte : textes)
+        lignes << texte.toHtmlEscaped();
+    return QStringLiteral("<span>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// A label on one line that may get less width than its text needs. It then draws the text cut with
+// an ellipsis and gives the whole of it in a tooltip; text() and sizeHint() stay those of the full
+// text, so the label gets its words back when it widens.
+class LibelleCoupe : public QLabel {
+public:
+    LibelleCoupe(ui::Text role, const QString& texte, const ui::TextLook& look, QAnyStringView nom)
+        : QLabel(texte)
+        , encre_(ui::textColor(look)) {
+        setObjectName(nom.toString());
+        setTextFormat(Qt::PlainText);
+        ui::setTextLook(this, role, look);
+    }
+
+    // Room for a few letters and the ellipsis, or for the whole text when it is shorter.
+    QSize minimumSizeHint() const override {
+        const int plancher = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
+        return QSize(std::min(plancher, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(estCoupe() ? infobulle({text()}) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!estCoupe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect zone = contentsRect();
+        QPainter p(this);
+        p.setPen(encre_);
+        p.drawText(zone, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
+    }
+
+private:
+    // Compared with the hint rather than with a measure of the text: a layout with enough room
+    // gives exactly the hint, so no rounding can cut a text that fits.
+    bool estCoupe() const { return width() < sizeHint().width(); }
+
+    QColor encre_;
+};
+
+// `texte` in at most `lignes` lines of `largeur`, a line too wide for it cut with an ellipsis.
 QString couperLignes(const QString& texte, const QFont& police, int largeur, int lignes) {
     // Words join the current line while they fit; one that does not closes the line and starts the
     // next. With two lines and room for "un deux" but not for a third word, "un deux trois quatre
@@ -117,7 +176,8 @@
             courante = essai + QLatin1Char(' ') + QStringList(mots.mid(i + 1)).join(QLatin1Char(' '));
             break;
         }
-        sortie << courante;
+        // Only a single word can be wider than the line here; it is cut like the last line.
+        sortie << m.elidedText(courante, Qt::ElideRight, largeur);
         courante = mots[i];
     }
     // trimmed() removes the space left by the join above when no word followed. A text without
@@ -162,7 +222,8 @@
 _PeriodeChip::_PeriodeChip(const PeriodeEvaluation& periode, QWidget* parent)
     : QWidget(parent)
     , couleur_(couleurStatut(periode.statut))
-    , libelle_(ui::makeText(ui::Text::Caption, periode.libelle, {.strong = true, .color = couleur_}, "libelle"))
+    // In a narrow chip the label gives way and the status stays whole.
+    , libelle_(new LibelleCoupe(ui::Text::Caption, periode.libelle, {.strong = true, .color = couleur_}, "libelle"))
     , statut_(ui::makeText(ui::Text::Caption, QStringLiteral("· ") + periode.statut.libelle(), {.color = couleur_},
                            "statut")) {
     setProperty("periodeId", periode.id);
@@ -261,8 +322,15 @@
     // Both labels share one column, so the title's width serves for the subtitle too. The floor of
     // 40 avoids cutting to nothing while the label is still very narrow.
     const int largeur = std::max(40, titreLabel_->width());
-    titreLabel_->setText(QFontMetrics(titreLabel_->font()).elidedText(titre_, Qt::ElideRight, largeur));
-    sousTitreLabel_->setText(couperLignes(sousTitre_, sousTitreLabel_->font(), largeur, 2));
+    const QString titreCoupe = QFontMetrics(titreLabel_->font()).elidedText(titre_, Qt::ElideRight, largeur);
+    const QString sousTitreCoupe = couperLignes(sousTitre_, sousTitreLabel_->font(), largeur, 2);
+    titreLabel_->setText(titreCoupe);
+    sousTitreLabel_->setText(sousTitreCoupe);
+    // A subtitle spread over two lines hides nothing, so its line break counts as a space.
+    QString surUneLigne = sousTitreCoupe;
+    surUneLigne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool coupe = titreCoupe != titre_ || surUneLigne != sousTitre_.simplified();
+    setToolTip(coupe ? infobulle({titre_, sousTitre_}) : QString());
 }
 
 // ----- BulletinsHubPage
